The save area tests cover plain writes, deletes and line splitting, but leave several parts of the same interface unchecked. There are no checks for joined and raw reads, for queued writes, for moving an unreadable file aside, or for writing a text over the read cap. A mistake there could lose or garble a player's save unnoticed. Please cover these on a real disk, including how missing and refused files are reported, and that reads and moves leave files outside the area alone. Tests must put process-wide queued writing back afterwards.

The library offers more ways to touch a save file than these tests use. Besides `read_text`, `read_lines` and `write_text`, the header declares `read_lines_joined`, `read_raw`, `within_read_caps`, `move_aside` and the queued writer. Each has a documented contract, and the game's own saves go through the queued path. An error there damages a profile just as surely as an error in the plain path, so I want the same fixture to hold those contracts too.

The fixture has to change first. Today `SetUp` picks a fresh folder and `TearDown` drops the override and removes the tree. That is enough while every write finishes before the call returns. Once a test turns the writer on, a text may still be on its way to the disk when `TearDown` runs, and the writer could then work in a folder that is being deleted, or recreate it.

So `TearDown` calls `flush_writes` before anything else, then restores the queued setting, and only then clears the override. `SetUp` remembers the setting in `was_queued_` and turns queuing off, so each test starts from synchronous writes whatever ran earlier in the process. I record the setting before the `mkdtemp` assertion and give the member a default value, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

The second need is a view of the disk that does not pass through the library. The existing `put` plants bytes around `write_text`, but nothing reads them back the same way. For queued writes this matters, because `read_text` is meant to return the newest text even when the disk is behind. A check through `read_text` alone would therefore pass if the writer never wrote anything. The static helper `on_disk` opens the path in binary mode and returns its bytes.

The queued test has two halves. With the writer off, `write_queued("Profile", "at once")` behaves as `write_text`, so the bytes must be on disk as soon as it returns. With the writer on, the test hands over "first\n" and then "second\n" for the same name, plus "loud\n" for another. Before any flush, `read_text` must give "second\n", `read_lines` must give the single line "second", and `read_raw` must report `ReadState::read` with "second\n".

I deliberately do not inspect the disk between the hand-over and the flush. The writer may or may not have reached the file by then, so any expectation would depend on timing. After `flush_writes` the outcome is settled, and both files are compared through `on_disk`. Using a second name also guards against a writer that remembers only the most recent file.

For joined and raw reads, the table in the line-splitting test is already the right source of inputs. Each case has its exact bytes and its expected lines, so the expected joined text can be built from those lines instead of being written out again. I use '|' as the separator because it occurs in none of the cases, and '\0' for the documented form without a separator.

Take the "crlf" case, whose bytes are "a\r\nb\r\n". The present checks only establish that `read_lines` gives "a" and "b". With the new checks, `read_lines_joined` must give "a|b|" with '|' and "ab" with '\0', while `read_raw` must give the original six bytes, carriage returns included. A separator placed only between lines would give "a|b" and fail. For "blank_lines", the joined text must be "||x|", so dropped blank lines show up as well.

The raw read starts with a string that already holds text. The header says that the memory of `text` is reused, and a typical mistake with reused memory is to append to it or to leave an old tail behind. The "empty" case is the sharpest here, because the string must become empty while the state is still `ReadState::read`. For the missing file I check only the state, since the header does not promise what `text` holds then.

The limit test gains the corresponding refusals. Three lines with a limit of 2 already give `too_many` and no lines. Now the joined form must also be empty and report `ReadState::refused`, which is what separates it from a missing file. `within_read_caps` must accept "1\n2\n3\n" with a limit of 3 and reject it with 2, since a writer relies on it to predict what the reader accepts. The sparse file of `max_read_bytes + 1` bytes must be refused by both the joined and the raw read.

The same size boundary applies to writing. A text of exactly `max_read_bytes` bytes in one line is within the caps, and one more byte is not. The new test writes "kept" to the file, tries to replace it with the oversized text, expects false, and then checks that the disk still holds "kept". I ask only `within_read_caps` about the text at the exact limit, so the test does not have to write sixteen megabytes to learn the answer.

Moving aside is about not losing data, so one move is not enough. The test moves "broken once", then plants and moves "broken twice", then writes a fresh file under the original name. Both old contents must survive next to the fresh one. The header promises the first free number but not which number comes first, so I check the "Profile.unreadable-" prefix and compare the sorted contents. That still catches a second move that overwrites the first, because only one content would remain.

For names that are refused, I want real files at the other end. If nothing exists at "../beside" or "sub/file", a read returns nothing whether the name was refused or not. Planting "kept" in both places makes the check meaningful. I require `read_raw` not to report `ReadState::read`, without choosing between missing and refused, because the header does not settle that for an unusable name. Afterwards both files must still hold "kept".

The blocked area gets two small additions: `write_queued` must return false there while the writer is off, and the plain file standing in the way must still contain "x". I leave `lock_save_dir` out, because its lock is held until the process ends and would outlive the fixture's temporary folder. The comment at the top also has to mention queued writing and the read states, so that it keeps describing what the tests restore and what reads report.

@@ -2,15 +2,19 @@
  * Exercises the save area on a real disk: where it lies, which names it accepts, and how its files
  * are read, written and deleted. The fixture points the area at a fresh temporary folder, and
  * tests either write through the library or plant raw bytes for it to read. The area's location is
- * process-wide and also follows environment variables, so both are put back after use. Reads
- * report trouble through flags and empty results, writes and deletes by returning false.
+ * process-wide and also follows environment variables, and queued writing is a process-wide switch,
+ * so all of these are put back after use. Reads report trouble through flags, states and empty
+ * results, writes, moves and deletes by returning false.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/files/files.hpp"
 #include "runtime/options.hpp"
@@ -25,6 +29,8 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    was_queued_ = queued_writes();
+    set_queued_writes(false);
     std::string tmpl = (fs::temp_directory_path() / "pobbel-files-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
     // name afterwards.
@@ -33,6 +39,9 @@
     set_save_dir(root_ / "save");
   }
   void TearDown() override {
+    // Nothing may still be on its way to the disk when the folder goes.
+    flush_writes();
+    set_queued_writes(was_queued_);
     set_save_dir({});
     fs::remove_all(root_);
   }
@@ -42,7 +51,13 @@
     fs::create_directories(save_dir());
     std::ofstream(save_dir() / name, std::ios::binary) << bytes;
   }
+  // Goes around the library's reads, so that a test sees what really lies on the disk.
+  static std::string on_disk(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
+  bool was_queued_ = false;
 };
 
 // Puts an environment variable back when the scope ends, even if a check returns early. had_ tells
@@ -99,6 +114,28 @@
   EXPECT_TRUE(delete_file("Profile"));  // already gone counts as done
 }
 
+TEST_F(FilesTest, QueuedWritesAreReadAtOnceAndReachTheDiskOnFlush) {
+  // With the writer off, a queued write is an ordinary one.
+  ASSERT_TRUE(write_queued("Profile", "at once"));
+  EXPECT_EQ(on_disk(save_dir() / "Profile"), "at once");
+
+  set_queued_writes(true);
+  EXPECT_TRUE(queued_writes());
+  ASSERT_TRUE(write_queued("Profile", "first\n"));
+  ASSERT_TRUE(write_queued("Profile", "second\n"));
+  ASSERT_TRUE(write_queued("Options", "loud\n"));
+  // Reads give the newest text whether or not the writer has got to it. The disk itself may be
+  // behind here, so it is looked at only after the flush.
+  EXPECT_EQ(read_text("Profile"), "second\n");
+  EXPECT_EQ(read_lines("Profile", 100).lines, std::vector<std::string>{"second"});
+  std::string text;
+  EXPECT_EQ(read_raw("Profile", text), ReadState::read);
+  EXPECT_EQ(text, "second\n");
+  flush_writes();
+  EXPECT_EQ(on_disk(save_dir() / "Profile"), "second\n");
+  EXPECT_EQ(on_disk(save_dir() / "Options"), "loud\n");
+}
+
 TEST_F(FilesTest, NamesThatLeaveTheAreaAreRefused) {
   put("inside", "x");
   fs::create_directories(root_ / "outside");
@@ -115,6 +152,45 @@
   EXPECT_FALSE(write_text(std::string("nul\0name", 8), "x"));
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   EXPECT_TRUE(file_exists("inside"));
+}
+
+TEST_F(FilesTest, FilesOutsideTheAreaAreNeitherReadNorMoved) {
+  // Real files stand at both places, so only a refused name can explain an empty result.
+  fs::create_directories(save_dir() / "sub");
+  std::ofstream(save_dir() / "sub" / "file") << "kept";
+  std::ofstream(root_ / "beside") << "kept";
+  std::string text;
+  for (const char* name : {"../beside", "sub/file"}) {
+    EXPECT_EQ(read_text(name), "") << name;
+    EXPECT_FALSE(read_lines(name, 100).exists) << name;
+    EXPECT_EQ(read_lines_joined(name, 100, '\n'), "") << name;
+    EXPECT_NE(read_raw(name, text), ReadState::read) << name;
+    EXPECT_FALSE(move_aside(name)) << name;
+  }
+  EXPECT_EQ(on_disk(save_dir() / "sub" / "file"), "kept");
+  EXPECT_EQ(on_disk(root_ / "beside"), "kept");
+}
+
+TEST_F(FilesTest, MovingAsideKeepsEveryUnreadableFile) {
+  put("Profile", "broken once");
+  ASSERT_TRUE(move_aside("Profile"));
+  EXPECT_FALSE(file_exists("Profile"));
+  // The second one must not replace the first.
+  put("Profile", "broken twice");
+  ASSERT_TRUE(move_aside("Profile"));
+  ASSERT_TRUE(write_text("Profile", "fresh"));
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(save_dir())) {
+    const std::string name = e.path().filename().string();
+    if (name == "Profile") continue;
+    EXPECT_EQ(name.rfind("Profile.unreadable-", 0), 0u) << name;
+    kept.push_back(on_disk(e.path()));
+  }
+  // The folder is listed in no particular order.
+  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> expected = {"broken once", "broken twice"};
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(read_text("Profile"), "fresh");
 }
 
 TEST_F(FilesTest, ReadLinesSplitsOnLineEnds) {
@@ -139,11 +215,30 @@
     EXPECT_TRUE(got.exists) << c.name;
     EXPECT_FALSE(got.too_many) << c.name;
     EXPECT_EQ(got.lines, c.lines) << c.name;
+    // Joined, every line is followed by the separator, the last one too; '\0' stands for none.
+    std::string separated, run_together;
+    for (const auto& line : c.lines) {
+      separated += line + '|';
+      run_together += line;
+    }
+    ReadState state = ReadState::missing;
+    EXPECT_EQ(read_lines_joined(c.name, 100, '|', &state), separated) << c.name;
+    EXPECT_EQ(state, ReadState::read) << c.name;
+    EXPECT_EQ(read_lines_joined(c.name, 100, '\0'), run_together) << c.name;
+    // A raw read keeps the line ends and leaves nothing of what the string held before.
+    std::string raw = "left from an earlier read";
+    EXPECT_EQ(read_raw(c.name, raw), ReadState::read) << c.name;
+    EXPECT_EQ(raw, c.bytes) << c.name;
   }
   Lines missing = read_lines("missing", 100);
   // Only exists tells a missing file from an empty one, as both give no lines.
   EXPECT_FALSE(missing.exists);
   EXPECT_TRUE(missing.lines.empty());
+  ReadState state = ReadState::read;
+  EXPECT_EQ(read_lines_joined("missing", 100, '|', &state), "");
+  EXPECT_EQ(state, ReadState::missing);
+  std::string raw;
+  EXPECT_EQ(read_raw("missing", raw), ReadState::missing);
 }
 
 TEST_F(FilesTest, LineLimitIsInclusiveAndOversizedFilesReadAsNothing) {
@@ -154,6 +249,12 @@
   EXPECT_TRUE(over.exists);
   EXPECT_TRUE(over.too_many);
   EXPECT_TRUE(over.lines.empty());
+  ReadState state = ReadState::read;
+  EXPECT_EQ(read_lines_joined("three", 2, '\n', &state), "");
+  EXPECT_EQ(state, ReadState::refused);
+  // A writer that asks beforehand gets the same answer as the reader.
+  EXPECT_TRUE(within_read_caps("1\n2\n3\n", 3));
+  EXPECT_FALSE(within_read_caps("1\n2\n3\n", 2));
 
   // Sparse, so the test stays cheap on disk.
   fs::create_directories(save_dir());
@@ -168,6 +269,21 @@
   EXPECT_TRUE(huge.too_many);
   EXPECT_TRUE(huge.lines.empty());
   EXPECT_EQ(read_text("huge"), "");
+  state = ReadState::read;
+  EXPECT_EQ(read_lines_joined("huge", 1000000, '\n', &state), "");
+  EXPECT_EQ(state, ReadState::refused);
+  std::string raw;
+  EXPECT_EQ(read_raw("huge", raw), ReadState::refused);
+}
+
+TEST_F(FilesTest, WriteRefusesATextTooLargeToReadBackAndKeepsTheOldFile) {
+  const std::string at_limit(max_read_bytes, 'x');
+  const std::string over_limit(max_read_bytes + 1, 'x');
+  EXPECT_TRUE(within_read_caps(at_limit, 1));
+  EXPECT_FALSE(within_read_caps(over_limit, 1));
+  ASSERT_TRUE(write_text("Profile", "kept"));
+  EXPECT_FALSE(write_text("Profile", over_limit));
+  EXPECT_EQ(on_disk(save_dir() / "Profile"), "kept");
 }
 
 TEST_F(FilesTest, WriteFailsCleanlyWhenTheAreaCannotBeMade) {
@@ -176,6 +292,9 @@
   // A folder cannot be created where a file already stands, so the write has to report failure.
   set_save_dir(root_ / "blocked");
   EXPECT_FALSE(write_text("Profile", "data"));
+  // With the writer off, a queued write reports the failure itself.
+  EXPECT_FALSE(write_queued("Profile", "data"));
+  EXPECT_EQ(on_disk(root_ / "blocked"), "x");
   EXPECT_FALSE(file_exists("Profile"));
 }
 
